Picking ignores the camera's clipping range. When the camera is close to the model, a handle behind the eye, or in front of the near plane, can be selected although it is not drawn. Surface and support picks likewise land on geometry that is clipped away. When the camera is far away, surface picks fail although support picks still work. Handle and handle-point picks should consider only points between the near and far planes. Surface and support picks should use only the surface within that range, at any camera distance, so that a click acts on what the frame contains.

The picks are meant to answer which part of the scene the user clicked on, and the frame only contains what lies between the near and the far clipping plane. The present code uses the camera matrices for the position on the screen but not for that depth range. As long as the model sits comfortably between both planes the difference does not matter. It starts to matter when the user zooms in until the near plane cuts the model, or zooms a long way out.

The surface side starts in pickingRay. It unprojects the cursor at depth 1.0 only, takes the eye from the inverse modelview matrix as ray.origin, and normalises the vector between the two. The ray therefore begins at the eye, and a surface between the eye and the near plane is a valid first hit although OpenGL never draws it. EmbreeIntersector documents its range as t in [0, +inf), so nothing further down limits the hit at the far plane either.

Take a perspective camera with the near plane at 1 and the far plane at 10, in model units, and the cursor at the viewport centre. Suppose the line of sight meets the model at distances 0.4 and 1.3 from the eye. Today pickSupportPoint returns the point at 0.4, and pickSurfacePoint returns the middle at 0.85. Both are in front of the near plane, so a point placed there is itself clipped. The only surface the user can see under the cursor is the one at 1.3.

I start the ray on the near plane instead, by unprojecting the cursor at depth 0.0 as well as 1.0. The direction is the same as before for a perspective camera, because the eye, the near point and the far point lie on one line. In the example the origin is now at 1, the first hit is the surface at 1.3, and both picks return that point, since the first and the last surface in range coincide. That is less deep than the middle of the solid, but it is on a surface that the frame contains.

The ray also keeps its length, the distance from the near to the far point. A first hit farther away than this length is beyond the far plane, so the pick reports no hit. I considered giving the intersector a maximum distance, but its intersect takes only an origin and a direction, and its interface is not mine to change here. Comparing the distance afterwards gives the same answer: if the closest hit is out of range, no other hit can be in range.

The reverse cast in pickSurfacePoint needs attention for two reasons. Its start, ray.origin + 50.0 * ray.direction, is measured from the eye, and its comment relies on the model being about five units away. With the origin moved to the near plane that comment would be wrong. The fixed distance is also the reason why surface picks fail from far away.

For the far case, put the model at about 60 model units from the eye, with planes at 1 and 100. The forward cast hits, so pickSupportPoint succeeds. The reverse cast starts at 50, which is still in front of the model, and travels back towards the eye. It hits nothing, and pickSurfacePoint returns false. With the new start, the first hit is 59 from the near plane, and the reverse cast starts at the smaller of 99 and 109, which is 99. That is behind the model, so the last surface is found.

I could simply start the reverse cast at the far plane every time. The rays are converted to float for the intersector, however, and a very distant far plane would cost precision for no benefit. Starting at most 50 units behind the first hit is enough, because the existing comment states that the model fits in the unit cube, whose diagonal is below 2. When the far plane is nearer than that, starting on it also keeps a last surface beyond the far plane out of the midpoint.

Handles have the same problem in a different form. nearestOnScreen calls gluProject and then looks only at wx and wy. gluProject succeeds for a point behind the eye, and the perspective division then mirrors that point onto the screen. With planes at 1 and 10, a handle 0.5 units directly behind the eye projects to the viewport centre with a window depth of about 3.33. A click at the centre selects it at distance 0, ahead of a handle that is drawn 20 pixels away.

The window depth is already there in wz, so no further matrix work is needed. gluProject maps the near plane to 0 and the far plane to 1, and points behind the eye come out above 1 for an ordinary perspective projection. A handle 0.5 units in front of the eye gets about -1.11, since it lies before the near plane. Skipping every point whose wz is outside 0 to 1 covers all three situations, and in the example the click then selects the handle 20 pixels away. Testing only the sign of the clip-space w would leave the clipped handles in front of the eye selectable.

The rest of the selection rule stays. The distance must still be strictly below PICK_RADIUS, and the comparison with best is still strict, so the lowest index wins on ties. The range check includes both planes. pickHandle and pickHandlePoint both benefit, because they probably share this one template with different point sources. Input.cpp calls all four picks with the plug-in's matrices, and their signatures do not change.

Degenerate matrices still have to give no ray. Either gluUnProject call failing returns false, and the final check on a finite origin, a finite direction and a direction norm above 0.5 remains. If the near and far points coincide, the normalised vector does not pass that check. I name the variables nearPoint and farPoint, since plain near and far are macros in some Windows headers. I also include algorithm explicitly, because the choice of the start distance uses std::min.

Tests should first pin down that an ordinary camera, with the whole model between the planes, gives the same midpoint and support point within rounding. Further cases should place the near plane between two surfaces and expect the second one, put the whole model beyond the far plane and expect false from both surface picks, and move the model more than 50 units away and expect a surface pick to succeed. For handles, one case with a handle behind the eye and a visible one within the radius should return the visible index, and with only the hidden handle the pick should return false with index -1.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 
 #include "DeformableMesh.h"
@@ -18,24 +19,41 @@
 // Only a handle strictly closer than this many pixels is picked.
 constexpr double PICK_RADIUS = 50.0;
 
+// A point this far behind any surface point of the model is outside the model,
+// which fits in the unit cube.
+constexpr double BEHIND_MODEL = 50.0;
+
+// The line of sight under the cursor. Only its part between the near and the
+// far clipping plane is on the screen.
 struct Ray {
-    Eigen::Vector3d origin;
+    Eigen::Vector3d origin;     // on the near plane
     Eigen::Vector3d direction;  // unit length
+    double length;              // from the near to the far plane
+
+    Eigen::Vector3d at(double distance) const { return origin + distance * direction; }
+    // Distance from the near plane to the point p of the ray.
+    double distanceTo(const Eigen::Vector3d& p) const { return (p - origin).dot(direction); }
 };
 
-// From the eye through the cursor's point on the far plane, in model
-// coordinates. False for matrices that give no ray (none drawn yet, a
+// From the cursor's point on the near plane to its point on the far plane, in
+// model coordinates. False for matrices that give no ray (none drawn yet, a
 // degenerate viewport).
 bool pickingRay(int32_t x, int32_t y, const double modelview[16], const double projection[16],
                 const int32_t viewport[4], Ray& ray) {
     const GLint vp[4] = {viewport[0], viewport[1], viewport[2], viewport[3]};
     const float flippedY = static_cast<float>(viewport[3] - y);
-    Eigen::Vector3d far = Eigen::Vector3d::Zero();
-    if (gluUnProject(x, flippedY, 1.0, modelview, projection, vp, &far.x(), &far.y(), &far.z()) != GL_TRUE)
+    Eigen::Vector3d nearPoint = Eigen::Vector3d::Zero();
+    Eigen::Vector3d farPoint = Eigen::Vector3d::Zero();
+    if (gluUnProject(x, flippedY, 0.0, modelview, projection, vp, &nearPoint.x(), &nearPoint.y(),
+                     &nearPoint.z()) != GL_TRUE)
         return false;
-    const Eigen::Map<const Eigen::Matrix4d> mv(modelview);
-    ray.origin = mv.inverse().col(3).head<3>();
-    ray.direction = (far - ray.origin).normalized();
+    if (gluUnProject(x, flippedY, 1.0, modelview, projection, vp, &farPoint.x(), &farPoint.y(),
+                     &farPoint.z()) != GL_TRUE)
+        return false;
+    const Eigen::Vector3d span = farPoint - nearPoint;
+    ray.origin = nearPoint;
+    ray.direction = span.normalized();
+    ray.length = span.norm();
     return ray.origin.allFinite() && ray.direction.allFinite() && ray.direction.norm() > 0.5;
 }
 
@@ -52,8 +70,23 @@
     return true;
 }
 
+// First surface point between the clipping planes, or false.
+bool firstHitInRange(const Ray& ray, Eigen::Vector3d& entry) {
+    if (!castRay(ray.origin, ray.direction, entry)) return false;
+    return ray.distanceTo(entry) <= ray.length;
+}
+
+// Last surface point between the clipping planes, given the first one: the
+// first hit of the way back. That starts on the far plane, or just far enough
+// behind the model when the far plane is more distant (the rays are floats).
+bool lastHitInRange(const Ray& ray, const Eigen::Vector3d& entry, Eigen::Vector3d& exit) {
+    const double start = std::min(ray.length, ray.distanceTo(entry) + BEHIND_MODEL);
+    return castRay(ray.at(start), -ray.direction, exit);
+}
+
 // Index of the point nearest to the cursor on the screen within the pick
-// radius (the lowest index on ties), or -1.
+// radius (the lowest index on ties), or -1. Points outside the clipping
+// planes, which are not drawn, do not count.
 template <typename PointAt>
 int32_t nearestOnScreen(int32_t count, PointAt pointAt, int32_t x, int32_t y, const double modelview[16],
                         const double projection[16], const int32_t viewport[4]) {
@@ -66,6 +99,9 @@
         const Eigen::Vector3d p = pointAt(i);
         double wx = 0.0, wy = 0.0, wz = 0.0;
         if (gluProject(p.x(), p.y(), p.z(), modelview, projection, vp, &wx, &wy, &wz) != GL_TRUE) continue;
+        // The near plane has depth 0 and the far plane 1; a point behind the
+        // eye is mirrored onto the screen with a depth above 1.
+        if (wz < 0.0 || wz > 1.0) continue;
         const double dist = std::sqrt((wx - fx) * (wx - fx) + (wy - fy) * (wy - fy));
         if (dist < best) {
             best = dist;
@@ -94,10 +130,8 @@
     Ray ray;
     if (!pickingRay(x, y, modelview, projection, viewport, ray)) return false;
     Eigen::Vector3d entry, exit;
-    if (!castRay(ray.origin, ray.direction, entry)) return false;
-    // Back along the same line from far beyond the model (it fits in the unit
-    // cube about five units from the eye): the first hit is the last surface.
-    if (!castRay(ray.origin + 50.0 * ray.direction, -ray.direction, exit)) return false;
+    if (!firstHitInRange(ray, entry)) return false;
+    if (!lastHitInRange(ray, entry, exit)) return false;
     Eigen::Vector3d::Map(point) = 0.5 * (entry + exit);
     return true;
 }
@@ -108,7 +142,7 @@
     Ray ray;
     if (!pickingRay(x, y, modelview, projection, viewport, ray)) return false;
     Eigen::Vector3d entry;
-    if (!castRay(ray.origin, ray.direction, entry)) return false;
+    if (!firstHitInRange(ray, entry)) return false;
     Eigen::Vector3d::Map(point) = entry;
     return true;
 }
